Copying the semantics of one object to another gives incomplete results. CopyObject does not carry over a value stored at the schema's root and even removes the destination's own. A schema node whose name is not valid as a path segment makes the copy fail halfway, with part of the destination already overwritten. Siblings that share a name are confused with the first of them. Copying can also remove entries from the source. A copy should transfer these values, only read a separate source object, and leave the destination's values unchanged when it fails, because drawings rely on it to duplicate objects.

I start from CopyObject. It binds two local handles with GetRootEntry and then calls CopyTree on the first. The comment on GetRootEntry says that the handle's value is cleared, so the source handle always reaches CopyTree with an empty FData. CopyTree treats an empty FData as "the source has nothing here" and calls DeleteStored(false) on the destination. A value stored at the root node is therefore never copied, and the destination's own root value is removed.

A small example shows it. Object 1 stores 3 at the root, object 2 stores 8 there, and the root has no default. After CopyObject(1, 2), object 2 has no root entry at all under the present lines. With the new lines CopyObject looks up the source's stored root entry and puts its value into the handle, so object 2 ends with 3. If object 1 has no root entry, the handle stays empty and object 2 loses its entry, which is right for a value that the source lacks.

The second problem is the way CopyTree moves down the tree. For each child it takes the name, checks IndexOfChild, and then passes the same name to GetEntry as a path. Names and path segments follow different rules. IsValidSegment refuses an empty segment and any of the listed characters, while LoadNode assigns FName straight from the stream. A backslash in a name is worse still, because the path code probably takes it as a separator.

Suppose the root has two children, Kind and Size/mm, in that order. Object 1 stores 7 for Kind and object 2 stores 1. Today the loop copies Kind first, so object 2 already holds 7. Then IndexOfChild finds Size/mm, GetEntry receives it as a path, and the slash should make it raise the bad path error. The caller gets an exception and a half-copied object. With the new lines both children are paired as nodes, no path is built for them, and the copy completes.

The name lookup also confuses siblings. IndexOfChild returns the first match, so when two children are both called Item, both turns of the loop work on the first one. The second one's value never reaches the destination, which keeps whatever it had. I want the second Item of the source to match the second Item of the destination.

The obvious small fix is to check names on load and refuse the unfit ones. I reject it because schemas that open today would stop opening, and it would help neither the root value nor the equal siblings. Loosening IsValidSegment is no better: it changes what every path lookup accepts, and a name with a backslash would still be ambiguous.

So the copy should walk nodes and not names. PairChildren takes two parent nodes and returns the matching children. When both parents are the same node, as in every copy within one storage that starts from equal nodes, each child simply pairs with itself. Otherwise it groups the destination's children by name and hands them out in order. A source child without a partner is left out, and its subtree with it, as the present loop does when IndexOfChild gives a negative result.

The starting point needs some care too. CopyTree accepts a destination bound to another node and then looks up the source's path from there. I keep the present rule that equal paths use the destination's node as it is. For different paths CounterpartOf climbs to a common storage or to the root and comes down again through PairChildren. When there is no counterpart, it still ends in the bad path error. The root has an empty path, which FindPath refuses, so I keep refusing a copy from the root into a handle bound elsewhere.

Next comes the order of work. Today each node is written as soon as it is visited, so any later failure leaves a mixture. The new CopyTree first resolves all pairs and makes a copy of each value that has to be stored. Then it adds the missing entries, and only after that does it replace or delete values. If AddEntry fails, the entries added so far are deleted again before the exception goes on. The header says that an entry counter at its largest value makes taking an id fail, so such a failure is possible, though rare. Entry ids used by a failed copy are not given back; a gap in them should do no harm.

Copying values up front also settles aliasing. Source and destination may be the same object, and either handle may itself be a stored entry. Once the last stage starts, neither this nor dest is read again, so deleting or overwriting an entry there cannot invalidate something the loop still needs.

There is a quieter defect on the source side. GetEntry fills the handle through Assign when the object has an entry, and Assign deletes the stored entry when its value equals the node's default. Reading the source during a copy can therefore remove entries from it. The new code reads FData directly from the stored entry, so a separate source object is not touched. GetEntry and Assign keep their behaviour for everybody else.

The value rules stay as they are. The starting node uses the value that the handle carries. A child uses the stored entry if there is one, else the node's default. An empty value, or one that SameValue finds equal to the destination's default, means that the destination keeps no entry. Byte blocks never count as equal, so a default block is still stored explicitly in the destination, as now. I take the pairs in the same parent-first order as the recursion, so new entries should receive their ids in the same sequence.

The callers need no change. The drawing code calls CopyObject with two ids from the same storage, and both checks with ObjectExists and their error remain. What callers notice is the root value, the unusual names, the equal siblings, the untouched source and the unchanged destination after a failure. Some nearby comments should also record why copying avoids paths and GetEntry, otherwise somebody may simplify it back.

Tests should pin each of these. One copies a root value and checks both the case with a source entry and the case without. One loads a schema with a name such as Size/mm and one with two equal sibling names, giving the siblings different values. One sets a stored entry to its node's default and checks that the source still has it after a copy. One starts from an entry counter at the limit, lets the copy fail, and compares every value of the destination with its state before.

@@ -4,7 +4,8 @@
  * has a value of its own. An entry with id 0 is a handle outside any object: it names its storage,
  * object and node, reads the stored value or else the default, and writes through to the object.
  * Nodes, objects and entries point back to their storage, so a load fills a separate storage,
- * swaps the content in and repoints both sides.
+ * swaps the content in and repoints both sides. A copy between objects pairs the nodes of the two
+ * trees first, then prepares every value, and only then changes the destination.
  */
 #include "orvicad/core/SmtStorage.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,69 @@
     return a->Equals(b);
 }
 
+// --- matching the nodes of two trees
+
+// A node and the node that takes its place in the destination; both are the same node when source
+// and destination share a storage.
+struct TNodePair {
+    TSmtNode* Source;
+    TSmtNode* Dest;
+};
+
+// Pairs the children of two nodes by name, in the order of the source. Siblings of the same name are
+// paired by their order: the second Item of the source goes with the second Item of the destination.
+// A child without a partner is left out.
+std::vector<TNodePair> PairChildren(const TSmtNode* source, const TSmtNode* dest) {
+    std::vector<TNodePair> pairs;
+    pairs.reserve(size_t(source->ChildCount()));
+    if (source == dest) {
+        for (int32_t i = 0; i < source->ChildCount(); ++i)
+            pairs.push_back(TNodePair{source->GetChild(i), source->GetChild(i)});
+        return pairs;
+    }
+    QHash<QString, std::vector<TSmtNode*>> byName;
+    for (int32_t i = 0; i < dest->ChildCount(); ++i) {
+        TSmtNode* child = dest->GetChild(i);
+        byName[child->Name()].push_back(child);
+    }
+    // How many destination children of each name already have a partner.
+    QHash<QString, size_t> taken;
+    for (int32_t i = 0; i < source->ChildCount(); ++i) {
+        TSmtNode* child = source->GetChild(i);
+        const auto it = byName.constFind(child->Name());
+        if (it == byName.constEnd())
+            continue;
+        size_t& next = taken[child->Name()];
+        if (next < it->size())
+            pairs.push_back(TNodePair{child, (*it)[next++]});
+    }
+    return pairs;
+}
+
+// Appends the pair and all pairs below it, each parent before its children. The recursion is as deep
+// as the schema, which MaxNodeDepth limits.
+void CollectPairs(const TNodePair& top, std::vector<TNodePair>& pairs) {
+    pairs.push_back(top);
+    for (const TNodePair& child : PairChildren(top.Source, top.Dest))
+        CollectPairs(child, pairs);
+}
+
+// The node of the given storage that stands where Node stands in its own tree; null when that tree
+// has no such place. A node of the storage itself is its own counterpart.
+TSmtNode* CounterpartOf(TSmtNode* node, const TSmtStorage* storage) {
+    if (node->Storage() == storage)
+        return node;
+    if (!node->Parent())
+        return storage->RootNode();
+    TSmtNode* parent = CounterpartOf(node->Parent(), storage);
+    if (!parent)
+        return nullptr;
+    for (const TNodePair& pair : PairChildren(node->Parent(), parent))
+        if (pair.Source == node)
+            return pair.Dest;
+    return nullptr;
+}
+
 // Finds a class by name and checks its ancestry, so that a name read from a stream cannot create
 // an object of an unrelated kind.
 const TSmtClass& ClassOrRaise(const QString& name, const TSmtClass& base) {
@@ -170,6 +235,8 @@
 const TSmtClass KeyObjectClass{"TSmtKeyObject", nullptr, nullptr};
 
 // A path segment may hold no " * / : < > ? | (only code points 32 to 127 are tested).
+// Node names are not held to this rule, so some nodes may have no usable path. Code that has to
+// reach every node walks the nodes themselves.
 bool IsValidSegment(QStringView segment) {
     if (segment.isEmpty())
         return false;
@@ -401,7 +468,8 @@
     if (entry->FEntryId != 0 || entry == this)
         throw Exception(orvicadmsg::SmtEntryUnusable());
     TSmtNode* node = GetNode()->FindPath(path);
-    // Object id 0 means that no object is attached; just the default is available then.
+    // Object id 0 means that no object is attached; just the default is available then. CopyTree
+    // chooses the value of a child by the same rule and has to follow a change made here.
     if (FObjectId != 0) {
         TSmtStorageObject* object = FStorage->FindObject(FObjectId);
         if (TSmtEntry* stored = object->FindEntry(node->GetId())) {
@@ -417,35 +485,72 @@
     entry->FData = std::move(value);
 }
 
-// Copies this entry and its descendants into Dest, matching nodes by path and name, so the two may
-// belong to different schema trees. Children that the destination lacks are skipped with their
-// whole subtree.
+// Copies this entry and its descendants into Dest, matching nodes by their place in the tree and by
+// name, so the two may belong to different schema trees. Children that the destination lacks are
+// skipped with their whole subtree. Everything that can fail comes before the first stored value
+// changes, so a failed copy leaves the destination's values as they were.
 void TSmtEntry::CopyTree(TSmtEntry* dest) {
     if (!dest || dest == this)
         return;
-    // Writes go through a local handle, never through Dest itself: Dest may be a stored entry, for
-    // which SetData neither elides nor creates entries.
-    TSmtEntry work;
-    if (dest->GetPath() != GetPath())
-        dest->GetEntry(GetPath(), &work);
-    else
-        work.Assign(dest);
-    // Without a value here, the destination's own entry is removed and it falls back to its node's
-    // default. Only this node is meant; the loop below handles the children.
-    if (FData)
-        work.SetData(FData.get());
-    else
-        work.DeleteStored(false);
     TSmtNode* node = GetNode();
-    TSmtNode* workNode = work.GetNode();
-    for (int32_t i = 0; i < node->ChildCount(); ++i) {
-        const QString name = node->GetChild(i)->Name();
-        if (workNode->IndexOfChild(name) < 0)
-            continue;
-        TSmtEntry sourceChild, destChild;
-        GetEntry(name, &sourceChild);
-        work.GetEntry(name, &destChild);
-        sourceChild.CopyTree(&destChild);
+    TSmtNode* destNode = dest->GetNode();
+    const QString path = node->GetPath();
+    if (destNode->GetPath() != path) {
+        // The root has an empty path, which cannot be looked up from another node.
+        destNode = path.isEmpty() ? nullptr : CounterpartOf(node, destNode->Storage());
+        if (!destNode)
+            throw Exception(orvicadmsg::SmtBadPath());
+    }
+    TSmtStorageObject* object = destNode->Storage()->FindObject(dest->GetObjectId());
+    std::vector<TNodePair> pairs;
+    CollectPairs(TNodePair{node, destNode}, pairs);
+
+    // What the destination keeps for one node; without a value its entry is removed and the node's
+    // default applies.
+    struct TStep {
+        int64_t NodeId;
+        std::unique_ptr<TDataItem> Value;
+    };
+    std::vector<TStep> steps;
+    steps.reserve(pairs.size());
+    for (const TNodePair& pair : pairs) {
+        // This node gives the value that the entry carries, a descendant its stored value or else
+        // its default. The stored entries are read directly, since GetEntry may drop one that equals
+        // the default, and a copy must not change its source.
+        const TDataItem* value = FData.get();
+        if (pair.Source != node) {
+            const TSmtEntry* stored =
+                FObjectId != 0 ? FStorage->FindObject(FObjectId)->FindEntry(pair.Source->GetId()) : nullptr;
+            value = stored ? stored->FData.get() : pair.Source->DefaultData();
+        }
+        TStep step{pair.Dest->GetId(), nullptr};
+        if (value && !SameValue(pair.Dest->DefaultData(), value))
+            step.Value = CopyOf(value);
+        steps.push_back(std::move(step));
+    }
+
+    // The missing entries are added empty; if one of them fails, those before it go again.
+    std::vector<int64_t> added;
+    added.reserve(steps.size());
+    try {
+        for (const TStep& step : steps)
+            if (step.Value && !object->FindEntry(step.NodeId)) {
+                object->AddEntry(step.NodeId);
+                added.push_back(step.NodeId);
+            }
+    } catch (...) {
+        for (int64_t nodeId : added)
+            object->DeleteEntry(nodeId);
+        throw;
+    }
+
+    // From here on neither this entry nor Dest may be read: each can be a stored entry that the
+    // loop frees.
+    for (TStep& step : steps) {
+        if (step.Value)
+            object->FindEntry(step.NodeId)->FData = std::move(step.Value);
+        else
+            object->DeleteEntry(step.NodeId);
     }
 }
 
@@ -485,7 +590,8 @@
     FObjectId = from->GetObjectId();
     FData = std::move(value);
     // Only a handle does this, as a stored entry could free itself here. The source may be the
-    // very entry that is deleted, so it must not be read after this point.
+    // very entry that is deleted, so it must not be read after this point. GetEntry comes through
+    // here as well, which is why CopyTree reads its source without it.
     if (elide && FEntryId == 0 && FStorage->ObjectExists(FObjectId))
         FStorage->FindObject(FObjectId)->DeleteEntry(FNodeId);
 }
@@ -535,7 +641,8 @@
 }
 
 // Compares names exactly, including case, and returns the first match. Class names, in contrast,
-// ignore case.
+// ignore case. A later sibling of the same name cannot be found this way; PairChildren tells such
+// siblings apart by their order.
 int32_t TSmtNode::IndexOfChild(const QString& name) const {
     for (int32_t i = 0; i < ChildCount(); ++i)
         if (FChildren[size_t(i)]->FName == name)
@@ -645,6 +752,7 @@
     const TSmtClass& entryClass = ClassOrRaise(fields.EntryClassName, TSmtEntry::Class);
 
     FId = fields.Id;
+    // The name is taken as it stands, even if IsValidSegment would refuse it in a path.
     FName = fields.Name;
     FRemark = fields.Remark;
     FDefaultData = std::move(fields.DefaultData);
@@ -932,7 +1040,8 @@
 }
 
 // Points a handle at the root node of an object, as the starting place for GetEntry. Its value is
-// cleared, and a stored entry is refused because it would lose its place.
+// cleared, and a stored entry is refused because it would lose its place. A caller that needs the
+// value stored at the root, such as CopyObject, has to fetch it.
 void TSmtStorage::GetRootEntry(TSmtEntry* entry, int64_t objectId) {
     TSmtStorageObject* object = FindObject(objectId);
     if (!entry || entry->FEntryId != 0)
@@ -943,14 +1052,17 @@
     entry->FStorage = this;
 }
 
-// Both objects belong to this storage and share its schema, so each node finds its counterpart.
-// Values that the source lacks are removed from the destination.
+// Both objects belong to this storage and share its schema, so each node is its own counterpart.
+// Values that the source lacks are removed from the destination, the root's value included.
 void TSmtStorage::CopyObject(int64_t sourceId, int64_t destId) {
     if (!ObjectExists(sourceId) || !ObjectExists(destId))
         throw Exception(orvicadmsg::SmtEntryUnusable());
     TSmtEntry source, dest;
     GetRootEntry(&source, sourceId);
     GetRootEntry(&dest, destId);
+    // CopyTree takes the value of its starting node from the handle, which GetRootEntry left empty.
+    if (const TSmtEntry* stored = FindObject(sourceId)->FindEntry(FRootNode->GetId()))
+        source.SetValue(stored->FData.get());
     source.CopyTree(&dest);
 }
 
